A search on a date or numeric tag silently looks for the wrong key when its text is an ordinary form the engine does not read. On a date tag, "20080305" searches for the empty date, and so does "2008-03-05" under a month-first system format. On a numeric tag, "+5" searches for 0 and "3,5" for 3, so the caller can land on an unrelated record. Date searches should also accept these two year-first forms, and numeric searches a leading plus sign and a single decimal comma. Date texts that are understood today must keep their meaning.

The key that a search looks for is built from the caller's text in one chain of branches on the key type. For a D key, the text goes to ParseEngineDate, and a refusal turns into an empty TDate. For the remaining non-C types, the trimmed text goes to std::from_chars with v preset to 0, and nothing looks at what from_chars returns. Neither branch can tell its caller that the text was not understood, so a misread text becomes a perfectly valid key for something else.

For dates, the cause is that ParseEngineDate follows the system's short date format and expects separators. The text "20080305" has none, so it is refused. With a month-first format, "2008-03-05" starts with four digits where one or two are expected, so it is refused too. Both texts therefore encode the empty date. If record 3 holds 5 March 2008 and record 7 has a blank date, searching for "20080305" leads to record 7 today. With the year-first forms accepted, the key is that of 5 March 2008 and record 3 is the match.

For numbers, std::from_chars is stricter than what people type. It does not accept a leading plus sign, so "+5" leaves v at 0 and the search looks for zero. It also stops at the first character that does not belong to a number, so "3,5" yields 3. The second case is the nastier one, because a record holding exactly 3 looks like a plausible answer. Under the new reading these texts give 5 and 3.5.

I put each reading into a small local function, SearchDate and SearchNumber, and let the branches only encode the result. SearchDate asks ParseEngineDate first and returns its answer whenever it accepts the text. That order matters: a date text that works today keeps its meaning under every system format, and the year-first reading only applies where the result would otherwise be the empty date. Widening ParseEngineDate itself would be the wrong place, since it probably also serves date entry elsewhere, where a stricter reading may be intended.

The year-first reading needs no date parser of its own. LoadDate already reads eight stored digits and gives an empty date for anything that is not a valid day. I remove the two dashes from a ten-character text that has them at the fifth and seventh-plus-one positions, and pass on only a text of exactly eight characters, because LoadDate reads eight bytes. An impossible day such as "20080231" therefore still searches for the empty date, as does free text, so the existing convention for unreadable dates holds.

SearchNumber makes two adjustments before calling std::from_chars. It drops a leading plus unless a minus follows, so "+-5" is not quietly read as -5 and still gives 0. It turns a comma into a decimal point only when the text has exactly one comma and no point. A grouped text such as "1,234.50" or "1,234,567" is left as it is and still reads as 1. The ambiguous text is "1,234", which now means 1.234 instead of 1. I accept that, because the branch has no number format to consult, and 1 is wrong under either interpretation.

Nothing changes for C keys, and the number of bytes to match stays the full key length for date and numeric keys. The work area follows a Find with KeyMatches on the same text, so the two must agree on what the text means. Both probably obtain their key from this same code, which would carry the new forms to each of them, but that is worth confirming. The opening comment should mention the accepted forms, and std::count calls for the algorithm header.

A test should set a month-first format and search a date tag for "20080305", "2008-03-05" and the engine's own text for that day, expecting the same record from all three. It should also check that "20080231" still lands on a blank date. On a numeric tag holding 0, 3, 3.5 and 5, "+5" should find 5, "3,5" should find 3.5 and not 3, and "+-5" should keep finding 0. Checking KeyMatches with the same texts would pin the agreement with Find.

@@ -3,12 +3,14 @@
  * writes a new file under a temporary name and renames it in. Open binds each stored tag to the
  * table's fields. First, Last, Find, Next and Prior return record numbers, or 0 for none. For
  * shared tables, index reads and writes take a semaphore guard. A stamp in the file holds the
- * record count it covers and a stale flag.
+ * record count it covers and a stale flag. Find reads dates in the engine's format or year first
+ * (20080305, 2008-03-05), and numbers with an optional plus sign and a decimal point or comma.
  */
 #include "index_order.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +20,38 @@
 #include "table_check.h"
 
 namespace qm::table {
+
+namespace {
+
+// The date a search text names. The engine's own format goes first, so a text it accepts never
+// changes its meaning; then the year-first forms, which no system format affects. Unparseable
+// text gives the empty date, which sorts after every real one.
+TDate SearchDate(std::string_view text) {
+    TDate d;
+    if (ParseEngineDate(text, d)) return d;
+    std::string digits = Trim(text);
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    // LoadDate reads exactly eight bytes and gives an empty date for an impossible day.
+    return digits.size() == 8 ? LoadDate(digits.data()) : TDate{};
+}
+
+// The number a search text names, 0 when it begins with none. from_chars takes neither a plus
+// sign nor a decimal comma. A comma counts as decimal only when it is the one separator:
+// "3,5" is 3.5, while "1,234.50" is left alone and read up to its comma.
+double SearchNumber(std::string_view text) {
+    std::string t = Trim(text);
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+    if (t.find('.') == std::string::npos && std::count(t.begin(), t.end(), ',') == 1)
+        t[t.find(',')] = '.';
+    double v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
+} // namespace
 
 std::string ResolveIndexName(const std::string& name, const std::string& tablePath) {
     std::string n = AddDefaultExtension(Trim(name), "MDX");
@@ -292,15 +326,9 @@
         std::memcpy(key.data(), stored.data(), size_t(len));
         if (exact) len = k.length;
     } else if (k.type == 'D') {
-        TDate d;
-        // Unparseable text searches for the empty date, which sorts after every real one.
-        if (!ParseEngineDate(text, d)) d = TDate{};
-        EncodeDateKey(d, key.data());
+        EncodeDateKey(SearchDate(text), key.data());
     } else {
-        const std::string_view t = TrimView(text);
-        double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        EncodeNumericKey(v, key.data());
+        EncodeNumericKey(SearchNumber(text), key.data());
     }
     return len;
 }
